The RootState tests leave out much of what the root view relies on. No test sees the language code, text direction or first page arrive through their change signals. The focus traversal policy, which should be made when the root group attaches and handed over with that group, is not covered either. The refusal checks for pushes and dialogs run with nothing connected at all, so a mix-up between the page stack and the dialog layer would pass. Please cover these behaviours, so that a regression shows up here and not as a wrong screen. The existing checks must stay.

RootState sits between the application and the root view. The view binds to its properties, attaches its focus group to it, and carries out its push and dialog requests. The opening comment of the test file names request signals, screen names, language direction and the lifecycle observer as its subjects. The property notifications and the traversal policy are missing from that list, and these are parts the view depends on.

The first gap is in the properties. `languageCode` and `rightToLeft` share one signal, `languageCodeChanged`, and `homePage` has its own. A QML binding reads a property once and reads it again when its signal arrives. If a setter stored the value but did not emit, or emitted before storing, a getter called afterwards would still return the right answer, while the view would keep the old direction or stay without a first page. Calling a setter and then a getter therefore cannot catch this kind of mistake.

For that reason I want the new checks to read the values inside the slot, as a binding would. I connect a lambda to `languageCodeChanged` and append the code and the direction to two local lists, both read through `property()`. With "ar" set first and "tr" second, the lists must be "ar", "tr" and true, false. An emission that came too early would record "en" as its first code, because that is the default. At present no test would notice such an early emission, since none listens to the signal.

Going through `property()` and `setProperty()` instead of the C++ accessors is deliberate. QML finds these members by name, so a renamed or dropped `Q_PROPERTY` would break the view while C++ callers still compiled. The test then fails at the initial "en" check or at the comparison of the recorded directions. It costs nothing extra, because the meta-object is there anyway and no QML engine has to be started.

The first page gets the same treatment in a shorter test. The URL is empty until the application sets one, and setting `qrc:/somewhere/Home.qml` must produce a single notification during which `homePage` already holds that URL. I set it with `setHomePage`, since it is the application that provides the page, and read it by name, since that is how the view uses it.

I considered `QSignalSpy` for these tests. It counts emissions well, but `languageCodeChanged` and `homePageChanged` carry no arguments, so a spy would record empty entries and I would have to read the values after the setter returns. That loses the ordering I want to pin down. A lambda with a plain QObject as its context also matches what the file already does, and the statement in the opening comment about receivers and local lists stays true.

One case I leave out on purpose is setting the same value twice. The setter probably returns early when nothing changes, but the class does not promise this in its description, so a check would tie the tests to an implementation detail. The values I pick always differ from the current one, which makes a single notification per call a fair expectation.

The second gap is the traversal policy. The class promises that the policy is made once, when the root group attaches, by a replaceable factory, and that a replaceable hook hands it to the group. Those two replacement points make it testable without the real focus layer: my factory returns a plain QObject and my hook records the group and the policy it receives. A bare `QQuickItem` can stand for the group, because the fake hook does nothing with it except store the pointer. I include `<QQuickItem>` directly, since the test now creates such items itself.

The traversal test checks three moments. Before any group attaches, the factory has not run and `traversalPolicy()` is null. After the first group attaches, one object has been made, the property returns it at the time of `traversalPolicyChanged`, and the hook has received exactly that group with that object. After a second group attaches, the count of made objects is still 1 and the policy is the same pointer. Without the second attach, a factory that ran again for each group would go unnoticed.

I do not say what the hook receives for the second group, nor whether the signal fires again. "Made once" speaks about the policy object, and that is as far as the check should go. The factory passes its `parent` argument on to the new QObject, so the policy is owned the way the class arranges it. The test does not assert who that parent is. The references captured by the factory and the hook point to locals declared after `state`, which is safe as long as neither function runs while the state is being destroyed, and there is no reason why either should.

The third gap is smaller but easy to miss. In `navigationRequests` the first push is refused when no signal has a receiver, and in `dialogRequestsAndScreenNames` the first dialog is refused under the same condition. If `requestPush` tested the wrong signal, for instance `dialogRequested`, that first refusal would still hold, because nothing is connected to either. What matters in the running application is the mixed case: a dialog layer exists but no page stack does, or the reverse. The opening comment already states the rule that a request succeeds only while something is connected to its own signal.

So I keep the original refusals as they are and add a second one to each test, after the other kind of follower has connected. With only `dialogRequested` connected, `requestPush` for `qrc:/somewhere/Page.qml` must return false, and the dialog list must stay empty. With only `pushRequested` connected, `requestDialog` must return false and the list of pages must stay empty. Checking the list as well as the result matters, because a request that returned false but still reached the wrong layer would otherwise pass. Each context object is declared after the list its lambda writes to, so the connection ends before the list goes away.

The program itself does not change, and no existing check is weakened. The opening comment has to mention the properties and the traversal policy, otherwise it would describe fewer subjects than the tests cover. All the new checks rest on direct calls and directly delivered signals, so they need no event loop, like the tests around them.

@@ -1,5 +1,6 @@
 /*
- * Checks the root's request signals, its screen names and language direction, and the observer
+ * Checks the root's request signals, its screen names and language direction, the properties and
+ * the traversal policy that the root view takes from it, and the observer
  * that runs callbacks on application events. The object under test is built afresh in each test
  * and driven by direct calls or sent events, so results are ready on the next line without an
  * event loop. A push or dialog request succeeds only while something is connected to its signal,
@@ -10,6 +11,7 @@
 #include "core/shell/root_state.h"
 
 #include <QJSEngine>
+#include <QQuickItem>
 #include <QtTest>
 
 using namespace vexo;
@@ -39,6 +41,44 @@
         QCOMPARE(state.rightToLeft(), rtl);
     }
 
+    // The root view binds to the code and the direction by property name, and both follow one
+    // signal. The lambda reads them as a binding would, so the new values have to be in place when
+    // the signal arrives.
+    void languageChangeReachesBindings()
+    {
+        RootState state(nullptr);
+        QCOMPARE(state.property("languageCode").toString(), QStringLiteral("en"));
+        QVERIFY(!state.property("rightToLeft").toBool());
+
+        QStringList codes;
+        QList<bool> directions;
+        QObject view;
+        connect(&state, &RootState::languageCodeChanged, &view, [&] {
+            codes.append(state.property("languageCode").toString());
+            directions.append(state.property("rightToLeft").toBool());
+        });
+        QVERIFY(state.setProperty("languageCode", QStringLiteral("ar")));
+        QVERIFY(state.setProperty("languageCode", QStringLiteral("tr")));
+        QCOMPARE(codes, (QStringList { "ar", "tr" }));
+        QCOMPARE(directions, (QList<bool> { true, false }));
+    }
+
+    // There is no first page until the application sets one; the signal then announces it.
+    void firstPageReachesBindings()
+    {
+        RootState state(nullptr);
+        QVERIFY(state.property("homePage").toUrl().isEmpty());
+
+        QList<QUrl> seen;
+        QObject view;
+        connect(&state, &RootState::homePageChanged, &view, [&] {
+            seen.append(state.property("homePage").toUrl());
+        });
+        const QUrl home(QStringLiteral("qrc:/somewhere/Home.qml"));
+        state.setHomePage(home);
+        QCOMPARE(seen, QList<QUrl> { home });
+    }
+
     // A push request reaches the page stack with the page and its state; with
     // nothing following the requests it is refused. Pop requests name the
     // state whose page should go.
@@ -48,6 +88,15 @@
         QObject screen;
         const QUrl page(QStringLiteral("qrc:/somewhere/Page.qml"));
         QVERIFY(!state.requestPush(page, &screen));
+
+        // A dialog layer alone is no page stack: the push is still refused and does not reach it.
+        QList<QObject*> dialogs;
+        QObject layer;
+        connect(&state, &RootState::dialogRequested, &layer, [&](const QUrl&, QObject* s) {
+            dialogs.append(s);
+        });
+        QVERIFY(!state.requestPush(page, &screen));
+        QVERIFY(dialogs.isEmpty());
 
         QList<QPair<QUrl, QObject*>> pushed;
         QList<QObject*> popped;
@@ -93,6 +142,15 @@
         QObject dialog;
         const QUrl view(QStringLiteral("qrc:/somewhere/Dialog.qml"));
         QVERIFY(!state.requestDialog(view, &dialog));
+        // Nor does a page stack alone show dialogs.
+        QList<QObject*> pages;
+        QObject stack;
+        connect(&state, &RootState::pushRequested, &stack, [&](const QUrl&, QObject* s) {
+            pages.append(s);
+        });
+        QVERIFY(!state.requestDialog(view, &dialog));
+        QVERIFY(pages.isEmpty());
+
         QList<QPair<QUrl, QObject*>> shown;
         QObject layer;
         connect(&state, &RootState::dialogRequested, &layer, [&](const QUrl& url, QObject* s) {
@@ -107,6 +165,42 @@
         QVERIFY(state.screenUrl(QStringLiteral("settings")).isEmpty());
         state.setScreenUrl(QStringLiteral("settings"), view);
         QCOMPARE(state.screenUrl(QStringLiteral("settings")), view);
+    }
+
+    // The policy of the root group is made when the group attaches, not before, and goes to the
+    // hook together with that group.
+    void attachMakesTraversalPolicyOnce()
+    {
+        RootState state(nullptr);
+        QList<QObject*> made;
+        QList<QPair<QQuickItem*, QObject*>> hooked;
+        state.setTraversalPolicyFactory([&](QObject* parent) {
+            made.append(new QObject(parent));
+            return made.last();
+        });
+        state.setTraversalGroupHook([&](QQuickItem* g, QObject* p) { hooked.append({ g, p }); });
+        QList<QObject*> seen;
+        QObject view;
+        connect(&state, &RootState::traversalPolicyChanged, &view, [&] {
+            seen.append(state.property("traversalPolicy").value<QObject*>());
+        });
+        QVERIFY(made.isEmpty());
+        QVERIFY(!state.traversalPolicy());
+
+        QQuickItem group;
+        state.attachTraversalGroup(&group);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(state.traversalPolicy(), made[0]);
+        QCOMPARE(seen, made);
+        QCOMPARE(hooked.size(), 1);
+        QCOMPARE(hooked[0].first, &group);
+        QCOMPARE(hooked[0].second, made[0]);
+
+        // A group that attaches later finds the policy already made.
+        QQuickItem second;
+        state.attachTraversalGroup(&second);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(state.traversalPolicy(), made[0]);
     }
 
     void resumeRunsImmersiveThenResync()
